The count of recognition runs still on a worker thread has no single owner. Begin, RecognitionThreadProc, RunningCount and WaitForRuns each take the registry's lock and handle its fields directly. The sequence that ends a run is written out twice, once for a worker that finishes and once for a thread that could not be started. A future change to one copy could miss the other and leave WaitForRuns waiting out its whole timeout. Please keep the locking, counting and waking rules in one place, with no change in behaviour for callers.

RunRegistry is a bare holder today: a mutex, a condition variable and an int, all public. The rules that make the three fields work together live in the functions of CRecognitionJob. Begin locks and increments running, its catch block locks, decrements and notifies, and the end of RecognitionThreadProc locks, decrements and notifies again. RunningCount locks and reads, and WaitForRuns locks and waits for running to reach 0. That makes five places that must each remember which mutex protects the counter.

The part that worries me most is the decrement. WaitForRuns sleeps on the condition variable with the predicate running == 0, so a decrement without a notify_all would not wake it promptly. It would probably sleep until its timeout, and only then see that the count had been 0 for some time. Both decrements notify correctly now, so there is no bug to fix. However, nothing in the structure ties the decrement to the wake-up, and the two copies are already spelled differently: one goes through a local reference, the other calls Registry() for each field.

I will move those rules into RunRegistry itself. It gets four operations: RunStarted, RunEnded, Count and WaitForNone. Each takes the lock on its own, and the fields become private, so code outside the registry can no longer change the count without the lock or end a run without waking the waiters. The functions of CRecognitionJob then state only what happens to the run. A helper for the duplicated decrement alone would be smaller, but it would leave the other three lock sites and the public fields as they are.

I also considered an object that counts a run in its constructor and out in its destructor. It fits badly here, because a run is counted on the thread that calls Begin and is normally counted out on the worker. The object would have to travel into the detached thread, and its destruction would have to be placed after Release(job). An explicit pair of calls shows that order plainly. An atomic counter is no better, since WaitForRuns still needs a mutex for its condition variable.

The order of steps has to survive. Begin must count the run before it constructs the thread; otherwise a fast worker could decrement first and take the count to -1. The worker must call Release(job) before it reports the end, so that a successful WaitForRuns means that the worker has already dropped its hold on the job. In the catch block the holder count still goes down before the run is counted out. I also keep notify_all under the lock, as both copies have it now, because this work is about ownership of the rules and not about tuning them.

Take a start that fails while nothing else runs. Under the present code running goes from 0 to 1, the std::thread constructor throws, the catch block brings running back to 0 and notifies, and Begin returns false. With the new code RunStarted gives 1, RunEnded gives 0 and notifies, and Begin still returns false. The one difference is that the lock is released when RunEnded returns, just before the return statement instead of just after it, and no caller can observe that.

Now take two jobs that are begun one after the other and are both still working. RunningCount gives 2 in both versions. When the first worker ends, the count becomes 1, the waiter wakes, finds the predicate false and sleeps again. When the second ends, the count becomes 0 and WaitForRuns(10000) returns true. If a run is still going after those 10000 milliseconds, the result is false, as before.

The signatures of Begin, RunningCount and WaitForRuns stay as they are, so the view and the tests need no change. The recognition tests already begin one or two jobs and then wait for them, which exercises the normal path through RunStarted, RunEnded and WaitForNone. What a test should pin down is that RunningCount returns to 0 after a completed run and that the wait then answers true at once. The failed start is harder to provoke, because it needs std::thread itself to throw; sharing RunEnded with the normal path at least means that its counting is no longer separate code.

@@ -19,6 +19,31 @@
 
 // Never destroyed: a worker may still be ending while the program's statics go away.
 struct RunRegistry {
+    void RunStarted()
+    {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+    // Wakes whoever waits for the runs to end.
+    void RunEnded()
+    {
+        std::lock_guard lock(mutex);
+        --running;
+        ended.notify_all();
+    }
+    int Count()
+    {
+        std::lock_guard lock(mutex);
+        return running;
+    }
+    // True when no run is left within the time.
+    bool WaitForNone(int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return running == 0; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
@@ -118,17 +143,12 @@
     (void)registered;
 
     job->m_nHolders.fetch_add(1, std::memory_order_relaxed);
-    {
-        std::lock_guard lock(Registry().mutex);
-        ++Registry().running;
-    }
+    Registry().RunStarted();
     try {
         std::thread(RecognitionThreadProc, job).detach();
     } catch (const std::exception&) { // no thread, or no memory for its start
         job->m_nHolders.fetch_sub(1, std::memory_order_relaxed);
-        std::lock_guard lock(Registry().mutex);
-        --Registry().running;
-        Registry().ended.notify_all();
+        Registry().RunEnded();
         return false;
     }
     return true;
@@ -153,20 +173,15 @@
     job->m_hWndTarget.Post(WM_RECOG_DONE, result ? 1 : 0, 0);
     Release(job);
 
-    RunRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    --registry.running;
-    registry.ended.notify_all();
+    Registry().RunEnded();
 }
 
 int CRecognitionJob::RunningCount()
 {
-    std::lock_guard lock(Registry().mutex);
-    return Registry().running;
+    return Registry().Count();
 }
 
 bool CRecognitionJob::WaitForRuns(int timeoutMs)
 {
-    std::unique_lock lock(Registry().mutex);
-    return Registry().ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return Registry().running == 0; });
+    return Registry().WaitForNone(timeoutMs);
 }
